The command-word click tests claim that a click anywhere on a word in Sermora's boxes is answered, but they try only a few columns: three on "Ok", and just the two end columns on "Yes" and "No". A fault on any other column of those words would go unnoticed. Please have the tests click every column of the three words, padding and letters alike. The cases are also told apart only by a running number, so a failure does not say where the click fell. Test names and the printed parameter should show the row and column.

The comment at the top says that a box answers a click anywhere on a command word, and that the word is the whole text between the quotes. The parameter lists are much narrower than that claim. AboutOkTest clicks row 16 at columns 37, 44 and 40. DeleteWarningYesTest clicks row 15 at columns 31 and 37, and DeleteWarningNoTest clicks the same row at columns 43 and 50. For the two warning words, no letter is ever clicked.

That leaves room for a real fault. If the code that finds the word under the pointer treated the padding and the letters differently, the end columns could pass while a click on the middle of "Yes" did nothing. Users mostly aim at the letters, so that is the click that matters most. The parameter lists are written by hand, and nothing in them shows which columns were left out on purpose.

The second weakness is how a case identifies itself. The instantiations pass no name generator, so googletest numbers the cases 0, 1, 2. Click is a plain struct with no printer, so the parameter in a failure message comes out as raw bytes. Today a failing click at column 44 is case 1 of AboutOkTest, and one has to count through the list to learn the place. With 23 cases instead of 7, counting would be worse, so the readable names belong in the same piece of work.

I could simply add more Click values to each ::testing::Values call, but a long list hides a missing column as easily as the short one does. A small helper, EveryCell, takes the row and the first and last column and builds the vector for ::testing::ValuesIn. The call then reads like the comment above the warning tests, which gives columns 31 to 37 for "  Yes  " and 43 to 50 for "   No   ". Looping over the columns inside one test body would be shorter still. However, the box closes after a click that works, so each case needs its own box and its own script, and one test per column gives it a fresh fixture.

For "Ok", EveryCell(16, 37, 44) includes both ends and yields eight clicks, which contain the three columns used now. For "Yes", the present list gives columns 31 and 37, while EveryCell(15, 31, 37) gives 31, 32, 33, 34, 35, 36 and 37. The letters stand at 33 to 35, so they are clicked for the first time. "No" goes from two clicks to eight, and its letters are at 46 and 47. No column that is tried today drops out.

ClickedCell turns a parameter into a name such as Row16Column37, so the case that was number 0 of AboutOkTest now tells its position. Googletest accepts only letters, digits and, at most, underscores in such names, and they must be unique within an instantiation. Each column occurs once per word, so both conditions hold. PrintTo writes "row 16, column 37" for the same value, which makes the parameter in the failure message readable too. It sits beside Click in the same namespace, because googletest finds it through argument-dependent lookup.

The instantiation prefix Padding no longer describes cases that also click the letters, so I change it to WholeWord. The full test names therefore change, and any saved test filter that uses the old prefix or a case number has to be adapted. The helpers need the standard headers for strings, vectors and output streams, and I include those directly instead of relying on the fixture header to bring them in.

The test bodies stay as they are, because their expectations already separate a click that works from one that is ignored. "Ok" must leave key::CtrlEnter as the current key. "Yes" must leave CONFIRMATION at 0, and "No" must leave it at 1 with key::PseudoExit as the key. I stay inside the words on purpose. What a click just beside a word should do is not stated in these tests, so I would not pin it down here. The columns in between should pass with the program as it stands, since its stated rule makes no difference between padding and letters.

@@ -1,6 +1,10 @@
 // Sermora's boxes answer a click anywhere on a command word, its padding included: the word is
 // the whole text between the quotes ("   Ok   ", "  Yes  ").
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "framework/globals.h"
@@ -30,6 +34,24 @@
 struct Click {
   int row, column;
 };
+
+// How a failure message shows the click.
+void PrintTo(const Click& click, std::ostream* out) {
+  *out << "row " << click.row << ", column " << click.column;
+}
+
+// A click on each cell of a word at row, from column first to column last, both included.
+std::vector<Click> EveryCell(int row, int first, int last) {
+  std::vector<Click> clicks;
+  for (int column = first; column <= last; ++column) clicks.push_back(Click{row, column});
+  return clicks;
+}
+
+// Names a case by the cell it clicks: "Row16Column37".
+std::string ClickedCell(const ::testing::TestParamInfo<Click>& info) {
+  return "Row" + std::to_string(info.param.row) + "Column" + std::to_string(info.param.column);
+}
+
 class CommandWordPaddingTest : public CommandWordClicksTest,
                                public ::testing::WithParamInterface<Click> {};
 
@@ -42,8 +64,8 @@
   sermora::ShowAbout();
   EXPECT_EQ(input::CurrentKeyCode(), key::CtrlEnter);
 }
-INSTANTIATE_TEST_SUITE_P(Padding, AboutOkTest,
-                         ::testing::Values(Click{16, 37}, Click{16, 44}, Click{16, 40}));
+INSTANTIATE_TEST_SUITE_P(WholeWord, AboutOkTest,
+                         ::testing::ValuesIn(EveryCell(16, 37, 44)), ClickedCell);
 
 // "  Yes  " at row 15, columns 31 to 37; "   No   " at columns 43 to 50. Enter after the click
 // would say yes, were the click nothing.
@@ -54,8 +76,8 @@
   sermora::ConfirmCategoryDelete();
   EXPECT_EQ(sermora::CONFIRMATION, 0);
 }
-INSTANTIATE_TEST_SUITE_P(Padding, DeleteWarningYesTest,
-                         ::testing::Values(Click{15, 31}, Click{15, 37}));
+INSTANTIATE_TEST_SUITE_P(WholeWord, DeleteWarningYesTest,
+                         ::testing::ValuesIn(EveryCell(15, 31, 37)), ClickedCell);
 
 class DeleteWarningNoTest : public CommandWordPaddingTest {};
 TEST_P(DeleteWarningNoTest, SaysNo) {
@@ -65,8 +87,8 @@
   EXPECT_EQ(sermora::CONFIRMATION, 1);
   EXPECT_EQ(input::CurrentKeyCode(), key::PseudoExit);
 }
-INSTANTIATE_TEST_SUITE_P(Padding, DeleteWarningNoTest,
-                         ::testing::Values(Click{15, 43}, Click{15, 50}));
+INSTANTIATE_TEST_SUITE_P(WholeWord, DeleteWarningNoTest,
+                         ::testing::ValuesIn(EveryCell(15, 43, 50)), ClickedCell);
 
 }  // namespace
 }  // namespace sermora_test
